A phrase table with a text missing or pasted twice still builds today. The program could then draw an empty text, or favour one phrase over the others. The build should fail and say which of the two tables is wrong, while draws stay as they are.

Both tables have the type `std::array<std::u16string_view, Module1::TamanhoTabela>`, and that type only guards against too many initialisers. If a maintainer drops a line, the array keeps its size and its last position becomes an empty view, without any compile error. A text pasted twice is also accepted, and since each draw is meant to pick an entry uniformly, that text would come up twice as often as the others. `Oraculo` stores the drawn texts in its state, so an empty one would probably reach the window.

The tables are `constexpr`, so the compiler can inspect their contents itself. I prefer a `constexpr` function, `TabelaCompleta`, used in one `static_assert` per table. Letting the array size follow from the initialisers would reveal a missing line, but not an empty literal or a repeated text. A check at draw time would find the mistake only when someone happens to draw the bad entry, and it would add work to a path that needs none.

Take a table with 39 texts. Today it compiles, and position 39, which is entry 40, holds an empty view. With the check, the loop reaches `i = 39`, `empty()` is true, the function returns false and the build stops. Now take a table whose fifth text is a copy of the first. Today it compiles as well. With the check, the comparison at `i = 4`, `j = 0` matches, and the build stops again. The message names the table, but not the position, because a `static_assert` message has to be a plain literal.

The comparison is exact, so two texts that differ only in a trailing space count as distinct. That fits the rule that every character counts. The loops make at most 780 comparisons per table, which is small for constant evaluation, and nothing runs in the finished program. The assertions are themselves the test: a successful build shows that both tables pass. Existing tests of the draws need no change.

@@ -16,6 +16,23 @@
 namespace morvantis {
 
 namespace {
+
+// True when every position holds a text of its own. An array given fewer texts than its size still
+// compiles, with empty views at the end, and a repeated text would be drawn twice as often.
+constexpr bool TabelaCompleta(
+    const std::array<std::u16string_view, Module1::TamanhoTabela>& tabela) {
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+        if (tabela[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tabela[i] == tabela[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Every character counts: the texts are shown one character at a time, so
 // trailing spaces, the doubled space of entry 6 and the non-breaking spaces
@@ -108,6 +125,9 @@
     u"Você ta\u00A0me achando com cara de profeta...",                                  // 40
 };
 
+static_assert(TabelaCompleta(Invocacoes), "Invocacoes has an empty or repeated text");
+static_assert(TabelaCompleta(Desaforos), "Desaforos has an empty or repeated text");
+
 // Turns the 1-based entry number into the array's 0-based position and returns an owning copy, so
 // callers may change the text without touching the table. at() checks the range: an index of 0
 // becomes -1, which converts to the largest size_t, and at() throws std::out_of_range rather than
